The group owner's beacon and its answer to a search repeat the same opening: header from the interface address, fixed fields, SSID, rates and channel. Anyone changing how the group is described must change both by hand, and a missed one makes the two frames describe different groups. Have that common opening written once, with the octets of both frames and the sequence numbering unchanged.

`group_probe_response` and `beacon` both describe the same group, and they open with the same five statements. Each builds a management header with `config_.go_mac` as sender and BSSID, then puts an interval of 100 with capability 0x0011, the group SSID, the same eight rates and the channel from `config_.listen_channel`. The calls differ only in the subtype and the receiver address. Nothing ties the two copies together, so if someone changes the capability or a rate in one function, a listener sees a beacon and a probe response that disagree about one BSS.

I want one function that builds this opening and returns the frame, so that each caller appends only what is its own. For the probe response that starts with the WSC element, and for the beacon it starts with the TIM. The common part has to stop after the channel element, because the elements diverge right there and their order on the air must not move. The `{0x25, 0x09}` capability attribute of the probe response comes later, behind the WSC element, so pulling P2P content into the common part would need flags or a reordering. I leave it with the callers.

A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace that takes the `P2pDeviceConfig` does the same job without touching the interface. The sequence number is passed in by value, so both public functions still write `seq_++` themselves. It therefore stays easy to see that each frame takes exactly one number from the counter, and the helper needs no access to device state beyond its configuration. The comment about `go_mac` and Device Info stays in `group_probe_response`, since it explains that frame in particular.

Take a group SSID of "DIRECT-pp-peer" and listen channel 6. Today both functions produce a 24-octet header, 12 octets of fixed fields, an SSID element of 2 + 14 octets, a rates element of 2 + 8 and a channel element holding 6, which makes 65 octets before the frames part ways. The helper makes the same calls with the same values in the same order, so those 65 octets come out identical. The TIM still begins at offset 65 in the beacon, and the WSC element still begins there in the probe response. If `seq_` is 4 when a beacon is built and a group probe response follows, they carry 4 and 5 both before and after.

A test can pin this down by building both frames with the same time stamp and comparing them from the end of the header through the channel element, where they must be equal. It should also check that addresses 2 and 3 are `go_mac` in both, that address 1 is broadcast in the beacon and the searcher in the response, and that consecutive frames have consecutive sequence numbers. The signatures do not change, so the air test that sends `group_probe_response` needs no adjustment.

@@ -149,15 +149,28 @@
     return f;
 }
 
+namespace {
+
+// The opening that the beacon and the probe response of the group have in common: header, fixed
+// fields, SSID, rates and channel. Sender and BSSID are the interface address. The caller takes
+// `seq` from its counter and appends the elements in which the two frames differ.
+Frame group_frame(const P2pDeviceConfig& config, uint8_t subtype, const Mac& to, uint64_t tsf_us, uint16_t seq)
+{
+    Frame f = mgmt_header(subtype, to, config.go_mac, config.go_mac, seq);
+    put_bss_fixed_fields(f, tsf_us, 100, 0x0011);   // ESS, privacy
+    put_element(f, 0, std::vector<uint8_t>(config.group_ssid.begin(), config.group_ssid.end()));
+    put_element(f, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
+    put_element(f, 3, {config.listen_channel});
+    return f;
+}
+
+}  // namespace
+
 Frame ScriptedP2pDevice::group_probe_response(const Mac& to, uint64_t tsf_us)
 {
     // Sender and BSSID are the interface address go_mac, while Device Info below carries
     // config_.mac. That pair lets a searcher tie the group to the device behind it.
-    Frame f = mgmt_header(kProbeResp, to, config_.go_mac, config_.go_mac, seq_++);
-    put_bss_fixed_fields(f, tsf_us, 100, 0x0011);   // ESS, privacy
-    put_element(f, 0, std::vector<uint8_t>(config_.group_ssid.begin(), config_.group_ssid.end()));
-    put_element(f, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
-    put_element(f, 3, {config_.listen_channel});
+    Frame f = group_frame(config_, kProbeResp, to, tsf_us, seq_++);
     vendor(f, kWscOui, wsc_element(false));
     std::vector<uint8_t> a;
     put_p2p_attribute(a, 2, {0x25, 0x09});   // group owner, persistent group
@@ -171,11 +184,7 @@
 
 Frame ScriptedP2pDevice::beacon(uint64_t tsf_us)
 {
-    Frame f = mgmt_header(kBeacon, kBroadcastMac, config_.go_mac, config_.go_mac, seq_++);
-    put_bss_fixed_fields(f, tsf_us, 100, 0x0011);   // ESS, privacy
-    put_element(f, 0, std::vector<uint8_t>(config_.group_ssid.begin(), config_.group_ssid.end()));
-    put_element(f, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
-    put_element(f, 3, {config_.listen_channel});
+    Frame f = group_frame(config_, kBeacon, kBroadcastMac, tsf_us, seq_++);
     // The TIM: DTIM count 0, period 1, and an empty bitmap. Each beacon is thus a DTIM beacon and
     // announces no buffered traffic.
     put_element(f, 5, {0, 1, 0, 0});
